RTF documents whose code page is UTF-8 come out garbled: an accented letter in the body shows as two or three unrelated Western characters, which spoils both the text and the counts made from it. Text should be read as UTF-8 when the document or the current font gives code page 65001, or when the file opens with a UTF-8 byte order mark and sets no code page itself. The mark must not become text. Runs that are not well-formed UTF-8 should read as they do today. Raw fallback text after a `\u` must not be cut in the middle of a UTF-8 character.

The weakness is in how a run of text bytes becomes UTF-16. `FlushBytes` passes `pendingBytes_` to `decoder_.Decode` together with `pendingCodePage_`, whatever that number is. `CodePageDecoder` documents the pages it supports: the Windows single-byte and double-byte pages, Mac Roman and OEM 437. It also says that an unknown page is read as 1252. Code page 65001, which is UTF-8, is not among the supported ones, so a document that declares it is read as Western text without any error.

Take `{\rtf1\ansicpg65001 caf\'c3\'a9}`. There is no font table, so `CodePage` falls back to `documentCodePage_`, which I expect to be 65001 by then. The pending bytes are 63 61 66 C3 A9. Under the present lines they go through the 1252 fallback and give "cafÃ©". With UTF-8 decoding in place they give "café". A character outside the basic plane is worse off today, because its four bytes become four separate characters.

The natural home for this would be the decoder itself, but I want to keep the change inside the parser, and there is a better reason than that. Recognising 65001 in the decoder is not enough. `CodePage` prefers the font's own entry over the document's page, and a font table normally gives every font a charset, which probably maps to 1252 for ordinary Western fonts. A UTF-8 document with such a table would never reach the decoder with 65001 at all. The parser is the one place that knows both numbers.

I could make `CodePage` return 65001 whenever the document says so, and ignore the font. That loses information that is still useful. A writer can declare UTF-8 and still emit `\'e9` for a Western font, or double-byte text for a Japanese one. Those runs read correctly today through the font's page, and I do not want to break them. So `CodePage` keeps its result, and the decision moves to the moment of decoding.

At that moment `FlushBytes` asks whether the document's page or the run's page is UTF-8. If either is, it tries the run as UTF-8. When the whole run is well-formed it is done, and otherwise the same bytes go to `decoder_` with the same page as today. Non-ASCII text in a legacy code page seldom happens to be well-formed UTF-8, so the test separates the two cases well. A legacy run that does pass it is read as UTF-8, which I accept in a document that claims UTF-8.

The fallback covers the whole run, not single bytes. Decoding the good sequences as UTF-8 and sending only the bad bytes to the font's page looks more forgiving, but it breaks double-byte text. In code page 932 the second byte of a character can be an ASCII value, as in 83 41. A split would treat 41 as the letter A and leave 83 alone. Whole runs are also what the decoder's own interface asks callers to hand over.

The check has to be strict for this to be safe. Besides the pattern of lead and continuation bytes, it must refuse overlong forms, surrogate code points and anything above U+10FFFF. It must also refuse a sequence that the end of the run cuts off. The conversion writes straight into the destination string, so on failure it restores the old length before it reports false. Otherwise the fallback would append after half-converted text.

The document-level rule applies even to a run whose font has a legacy page, so `é` as C3 A9 under a 1252 font reads as "é" once the document says 65001. The font-level rule covers the opposite mix, a document in 1252 with one font declared as 65001. Only runs in that font are then tried as UTF-8. In a document where neither number is 65001, the new test is false and `decoder_` receives exactly what it receives now.

A leading byte order mark is the other way a file says that it is UTF-8. `StartsAsRtf` already accepts the mark, yet nothing in `Parse` draws any conclusion from it. After `Reset` I set `documentCodePage_` to 65001 when the mark is there. It serves as a default only, because a code page word in the document presumably assigns `documentCodePage_` later and should win. With no such word, a run that fails the UTF-8 check and has no font page is handed over as 65001, which the decoder treats as 1252, the same page that the parser starts with.

I also take the mark off `data` before the tokenizer is built. The tokenizer may well skip it already, and then nothing changes. If it does not, the three bytes would arrive as a text run and now decode to U+FEFF at the start of the body. Removing them in `Parse` settles the question without relying on the tokenizer. The check in `StartsAsRtf` and this removal then share one definition of the mark.

The `\u` fallback needs attention too, because `SkipFallback` counts bytes in a text run. The skip count starts at 1. For `\u233` followed by a raw `é!`, the token holds C3 A9 21. Today one byte goes and A9 21 remains, so the output is "é©!". If I left that alone, the stray A9 would also make the rest of the run ill-formed and push all of it back to the font's page, which is worse than one odd character. The skip therefore extends to the end of the character that it lands in, and this input gives "é!".

That extension must not consume too much. It moves past a byte only when a complete, well-formed UTF-8 sequence starts earlier and covers that byte. A raw E9 followed by "tat" is not such a sequence, so one byte is skipped as before. A writer that counts bytes and sends `\uc2` before `é` also loses just the two bytes it meant. `skipRemaining_` still falls by the number of bytes that the count asked for, so it never goes below zero. A `\'hh` token goes on counting as one, which is the convention the code already states.

The helpers can live in the unnamed namespace, since none of them needs the parser's state. `OnText` already views characters as bytes with a cast, and the boundary search needs the same view, so both can use one small function. Callers are not affected: the reader and the fuzzer both just call `Parse` with a `std::string_view`, and the signature stays as it is.

A test should pin the `café` example with hex bytes and again with raw bytes, both without a font table and with a font whose charset is Western. It should include a four-byte character, which must become a surrogate pair, and a lone `\'e9` in a UTF-8 document, which must still read as "é". Further cases are a font with page 65001 in a 1252 document, a file with the byte order mark and no code page, and the same file with `\ansicpg1252`. The raw `\u233é!` input belongs there as well, next to an ill-formed sequence such as C0 80 that has to take the fallback path.

@@ -2,7 +2,8 @@
  * Drives the tokenizer's tokens through a stack of per-group states that says where each group's
  * text goes (body, a section's header or footer, a note, the comments, a shape's text or nowhere)
  * and how it is formatted. Text bytes collect in pendingBytes_ and are decoded in one go with the
- * code page of the current font. Every group boundary, control word and control symbol flushes
+ * code page of the current font, or as UTF-8 when the document or the font is in UTF-8 and the
+ * batch is well-formed. Every group boundary, control word and control symbol flushes
  * them first, so each batch lands in the destination that was current when it came. Notes,
  * comments, shapes and shape properties are finished when the group that opened them closes. Parse
  * runs Reset first and ends with TakeDocument, which moves the gathered text out into pieces.
@@ -21,11 +22,18 @@
   return !hasParameter || parameter != 0;
 }
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view data) {
+  return data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // Accepts data whose first non-blank bytes, after an optional three-byte UTF-8 byte order mark,
 // are "{\rtf"; spaces, tabs, CR and LF before them are skipped.
 bool StartsAsRtf(std::string_view data) {
   size_t i = 0;
-  if (data.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  if (HasByteOrderMark(data)) i = kByteOrderMark.size();
   while (i < data.size() &&
          (data[i] == ' ' || data[i] == '\r' || data[i] == '\n' || data[i] == '\t')) {
     ++i;
@@ -39,12 +47,98 @@
 // many times its size in memory. Real documents stay far below it.
 constexpr size_t kMaxSections = 100000;
 
+// The number of UTF-8 as a code page. CodePageDecoder would read it as 1252, so UTF-8 runs are
+// decoded here.
+constexpr int kUtf8CodePage = 65001;
+
+// Whether a run is tried as UTF-8 first. A document in UTF-8 counts even when the font names
+// another code page, since writers give every font a charset whatever the document is in.
+bool ReadsAsUtf8(int documentCodePage, int runCodePage) {
+  return documentCodePage == kUtf8CodePage || runCodePage == kUtf8CodePage;
+}
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+struct Utf8Character {
+  char32_t codePoint = 0;
+  size_t length = 0;  // in bytes; 0 when the bytes are not well-formed
+};
+
+// Reads the character at the start of `bytes`. Overlong forms, surrogates, values above U+10FFFF
+// and sequences cut off by the end of the bytes are not well-formed.
+Utf8Character ReadUtf8Character(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return {lead, 1};
+  Utf8Character character;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    character = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (bytes.size() < character.length) return {};
+  for (const uint8_t next : bytes.subspan(1, character.length - 1)) {
+    if ((next & 0xC0) != 0x80) return {};
+    character.codePoint = (character.codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const bool surrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+  if (character.codePoint < smallest || character.codePoint > 0x10FFFF || surrogate) return {};
+  return character;
+}
+
+// Appends the whole run to `out` when all of it is well-formed UTF-8. Otherwise returns false and
+// leaves `out` as it was.
+bool AppendUtf8(std::span<const uint8_t> bytes, std::u16string& out) {
+  const size_t before = out.size();
+  while (!bytes.empty()) {
+    const Utf8Character character = ReadUtf8Character(bytes);
+    if (character.length == 0) {
+      out.resize(before);
+      return false;
+    }
+    if (character.codePoint < 0x10000) {
+      out.push_back(static_cast<char16_t>(character.codePoint));
+    } else {
+      const char32_t offset = character.codePoint - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    bytes = bytes.subspan(character.length);
+  }
+  return true;
+}
+
+// The first position from `at` on that is not inside a UTF-8 character of `text`. A byte that
+// starts no well-formed character stands for itself. `at` is at most the size of `text`.
+size_t Utf8BoundaryFrom(std::string_view text, size_t at) {
+  const std::span<const uint8_t> bytes = AsBytes(text);
+  size_t i = 0;
+  while (i < at) i += std::max<size_t>(1, ReadUtf8Character(bytes.subspan(i)).length);
+  return i;
+}
+
 }  // namespace
 
 Document RtfParser::Parse(std::string_view data) {
   // The check comes before Reset, so data that is not RTF leaves the parser's state untouched.
   if (!StartsAsRtf(data)) throw RtfError("it does not start as Rich Text");
   Reset();
+  // A byte order mark says UTF-8 until the document names a code page itself. The mark is not
+  // text, so the tokenizer does not get it.
+  if (HasByteOrderMark(data)) {
+    documentCodePage_ = kUtf8CodePage;
+    data.remove_prefix(kByteOrderMark.size());
+  }
   RtfTokenizer tokenizer(data);
   for (RtfToken token = tokenizer.Next(); token.kind != RtfTokenKind::End;
        token = tokenizer.Next()) {
@@ -116,10 +210,12 @@
     --skipRemaining_;  // a control word, symbol, \'hh or binary run counts as one character
     return true;
   }
-  // A text run gives up only as many bytes as remain to be skipped.
+  // A text run gives up only as many bytes as remain to be skipped, but in UTF-8 the skip never
+  // ends inside a character: the bytes left over would spoil the run that follows.
   const size_t n = std::min(token.text.size(), static_cast<size_t>(skipRemaining_));
   skipRemaining_ -= static_cast<int>(n);
-  token.text.remove_prefix(n);
+  const bool utf8 = ReadsAsUtf8(documentCodePage_, CodePage(State()));
+  token.text.remove_prefix(utf8 ? Utf8BoundaryFrom(token.text, n) : n);
   return token.text.empty();
 }
 
@@ -381,7 +477,7 @@
     return;
   }
   if (Suppressed()) return;
-  AddBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  AddBytes(AsBytes(bytes));
 }
 
 void RtfParser::OnByte(uint8_t byte) {
@@ -501,7 +597,11 @@
   // When the destination is null (a discarded group or an absent header or footer), the bytes are
   // dropped.
   if (std::u16string* out = Destination(State())) {
-    decoder_.Decode(pendingCodePage_, pendingBytes_, *out);
+    // A run that is not well-formed UTF-8 is decoded whole with its own code page: splitting it
+    // could tear double-byte characters apart.
+    const bool decoded = ReadsAsUtf8(documentCodePage_, pendingCodePage_) &&
+                         AppendUtf8(pendingBytes_, *out);
+    if (!decoded) decoder_.Decode(pendingCodePage_, pendingBytes_, *out);
   }
   pendingBytes_.clear();
 }
@@ -556,7 +656,8 @@
 
 int RtfParser::CodePage(const GroupState& state) const {
   // The group's font, or defaultFont_ when the group's font is -1, picks the code page. A font
-  // with no entry, or with an entry of 0, falls back to documentCodePage_.
+  // with no entry, or with an entry of 0, falls back to documentCodePage_. In a UTF-8 document the
+  // font's code page serves only the runs that are not well-formed UTF-8; FlushBytes sees to that.
   const int font = state.font >= 0 ? state.font : defaultFont_;
   auto found = fontCodePages_.find(font);
   if (found != fontCodePages_.end() && found->second != 0) return found->second;
